The wheel's pause test stops the wheel only while it is rolling, when none of its timers is likely to be counting. Its check that the timers hold therefore proves very little. A pause that let the wait after a wall, or the wait before the hop, run on would go unnoticed, and the player would return to a wheel that has moved ahead in its cycle. We want the tests to pause the wheel during both of those waits and to confirm that each resumes with the time it had left. The checks on the rolling wheel must stay.

The existing pause test wakes the wheel, lets it roll for five steps, sets `global.c_gamepause` to 1 and takes one step for the pause to settle. It then records `x` and the `alarm` array, runs 30 more steps and expects both to be unchanged. The position half of that is a real check, because a rolling wheel moves about 4 pixels per step and would be far away after 30 steps. The timer half is much weaker.

The weakness comes from the moment chosen for the pause. The wheel has four timers: `wake`, `after_wall`, `hop` and `roll_on`. `wake_wheel` runs the 100 frames of the first, and the others belong to what happens after a wall. A wheel that has been rolling for five steps therefore probably has no timer above zero, so the test compares an array of idle values with itself. It would pass even if a paused wheel kept counting.

The moments that matter are the waits. After a wall, `after_wall` runs for 100 steps, and a wheel with plenty of health then shows its pilot and sets `hop` to 30. If either timer kept counting behind the pause, the player would come back to a wheel that had skipped part of its cycle. That is the behaviour worth pinning, and it needs a pause while a timer has a positive value.

I want the same sequence of pausing, checking and resuming in both tests, and it has details that are easy to get wrong when copied. The first paused step has to pass before anything is recorded, the base class's `active()` has to be called with its qualified name, and the wheel has to be activated by hand when the flag is cleared. So I move that sequence into a helper, `sit_out_pause`, which takes the number of steps to hold. The rolling test calls it with 30 and keeps its final check that the wheel covers more than 15 pixels in five steps. All three checks made during the pause now live in the helper.

The rolling test can read `x` after the helper returns instead of before the hold. The helper has just checked that the position did not change over the paused steps, and it takes no step after activating the wheel. The starting point for the last comparison is therefore the same one as today.

The new test uses a table with two rows, and each row gets its own `World`. A single world paused twice would be shorter, but other objects may also be deactivated by a pause and the helper revives only the wheel. The second pause would then start from a less ordinary state. Two worlds keep the rows independent. I also set `global.boss_hp` to `full_hp`, so the wheel takes the branch without a volley and the test does not depend on the soldier being active after the pause.

For the first row I pause 40 steps after the wall, when `after_wall` stands at 60. For the second I pause 110 steps after it: the first wait ends at step 100 and sets `hop` to 30, so ten steps later `hop` is 20. The test asserts both values before it pauses, so a change in the cycle's timing cannot quietly turn this into another pause with nothing counting. The hold lasts 100 steps, which is longer than either remaining wait.

Take the first row with a wheel whose timers ignored the pause. The timer would go from 60 to expired well within the hold, and the helper's comparison of `alarm` would fail. The rolling test, given the same faulty wheel, would compare idle timers before and after and probably see no difference. With a correct wheel, the value after the hold is 60 or 59, depending on whether the step in which the pause takes hold still counts, and the wait then takes about that many steps to finish.

I allow one step of tolerance in two places for that reason. The settling step may or may not tick the timer, and I do not want to fix whether a wheel activated between frames counts in the very next one. A tolerance of one step still catches a timer that restarts from its full length, because 100 is far from 60 and 30 is far from 20. The loop that waits for the timer stops after 200 steps, so a timer that never resumes gives a failed check and not a hang.

Finally, the wait has to lead somewhere, so each row names the timer that should follow: `hop` after `after_wall`, and `roll_on` after `hop`. I check only that the next one is above zero, because its exact length is a separate matter from the pause. Nothing in the game itself changes, and the comment at the top of the tests gains a mention of the pause, as it now has more than one case.

@@ -1,4 +1,4 @@
-// The wheel's cycle: rolling, the walls, the switch to volleys and the volley's aim.
+// The wheel's cycle: rolling, the walls, the switch to volleys, the volley's aim and the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
 
 std::vector<eng::Instance*> fireballs(World& w) {
     return w.all("boss_wheal_bullet");
+}
+
+/** Pauses for this many steps, checks that the wheel holds its place and timers, and resumes. */
+void sit_out_pause(World& w, int steps) {
+    boss_wheal_idle* wheel = w.wheel();
+    global.c_gamepause = 1;
+    // One step for the pause to take hold. Position and alarms are recorded after it, as that step
+    // may still change them.
+    w.step();
+    const double x = wheel->x;
+    const auto alarms = wheel->alarm;
+    w.step(steps);
+    // Qualified because the wheel has a member `active` of its own, which hides the base class's
+    // method.
+    EXPECT_FALSE(wheel->eng::Instance::active());
+    EXPECT_DOUBLE_EQ(wheel->x, x);
+    EXPECT_EQ(wheel->alarm, alarms);
+    // The pause deactivated the wheel, so it is activated by hand along with clearing the flag.
+    w.game().activate(*wheel);
+    global.c_gamepause = 0;
 }
 
 }  // namespace
@@ -109,6 +129,39 @@
         // volley comes late.
         for (int i = 0; i < 200 && fireballs(w).empty(); ++i) w.step();
         EXPECT_EQ(!fireballs(w).empty(), c.fires);
+    }
+}
+
+TEST(Wheel, AWaitGoesOnAfterAPauseWithTheTimeItHadLeft) {
+    struct Case {
+        const char* name;
+        int steps_after_wall;
+        boss_wheal_idle::Alarm timer;
+        int left;
+        boss_wheal_idle::Alarm next;
+    };
+    // The first wait is 100 steps from the wall; the hop's 30 begin when it ends.
+    const Case cases[] = {
+        {"after the wall", 40, boss_wheal_idle::after_wall, 60, boss_wheal_idle::hop},
+        {"before the hop", 110, boss_wheal_idle::hop, 20, boss_wheal_idle::roll_on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(arena);
+        w.arrive();
+        ASSERT_TRUE(roll_into_right_wall(w));
+        global.boss_hp = boss_wheal_idle::full_hp;  // no volley
+        boss_wheal_idle* wheel = w.wheel();
+        w.step(c.steps_after_wall);
+        ASSERT_EQ(wheel->alarm[c.timer], c.left);
+        sit_out_pause(w, 100);  // longer than what is left of either wait
+        // Pausing and resuming may each shift the count by a step.
+        const int left = wheel->alarm[c.timer];
+        EXPECT_NEAR(left, c.left, 1);
+        int waited = 0;
+        for (; waited < 200 && wheel->alarm[c.timer] > 0; ++waited) w.step();
+        EXPECT_NEAR(waited, left, 1);
+        EXPECT_GT(wheel->alarm[c.next], 0);
     }
 }
 
@@ -282,22 +335,9 @@
     w.wake_wheel();
     boss_wheal_idle* wheel = w.wheel();
     w.step(5);
-    global.c_gamepause = 1;
-    // One step for the pause to take hold. Position and alarms are recorded after it, as that step
-    // may still change them.
-    w.step();
+    sit_out_pause(w, 30);
     const double x = wheel->x;
-    const auto alarms = wheel->alarm;
-    w.step(30);
-    // Qualified because the wheel has a member `active` of its own, which hides the base class's
-    // method.
-    EXPECT_FALSE(wheel->eng::Instance::active());
-    EXPECT_DOUBLE_EQ(wheel->x, x);
-    EXPECT_EQ(wheel->alarm, alarms);
-    // The pause deactivated the wheel, so it is activated by hand along with clearing the flag.
-    // Five steps at 4 pixels then give about 20, over the 15 asked for.
-    w.game().activate(*wheel);
-    global.c_gamepause = 0;
+    // Five steps at 4 pixels give about 20, over the 15 asked for.
     w.step(5);
     EXPECT_GT(wheel->x, x + 15);
 }
